The "[2] negative number" row also passes a null description. If `TypeListError` mishandles a null description while its number is right, the failing tag blames the sign. The step from zero to the nearest negative number is also untested. Failures should tell the two arguments apart, and -1 should be checked, with the present -7 comparison kept, because the tag is the first thing a reader sees.

Each row gives `texts()` a result and a literal, and the opening comment promises that a mismatch names the warning by its row tag. The row tagged "[2] negative number" does not keep to the spirit of that. It calls `Warnings::TypeListError(-7, QString())`, so it differs from the "[2] zero" row in two ways at once: the number is negative and the description is null. The tag mentions the first difference only, although the comment above the row talks about the second.

Suppose `TypeListError` starts to leave out the blank before the full stop when the description is null. The zero row passes "x" and stays green, while the -7 row fails under a tag that points at the sign. The sign has a gap of its own. The zero row expects two blanks before 0, and the -7 row expects one blank before the minus. A faulty condition such as `number < -1` would satisfy both, yet it would treat -1 as a positive number and put two blanks before it.

I want each argument to vary alone, starting from the zero row. With 0 and `QString()` the expected text is "Numero dell'Errore >  0", a line break, then "Descrizione dell'Errore > . [2]". With -1 and "x" the number follows a single blank, and the second line reads "Descrizione dell'Errore > x. [2]". Both literals follow from checks that already stand: the zero row fixes how 0 and "x" appear, and the -7 row fixes how a minus and a null description appear. I choose -1 for the negative case because it is the integer next to zero, so together with the zero row it closes the boundary from both sides.

Simply retagging the -7 row would make its name honest, but a failure would still leave two suspects. Giving that row a real description instead would lose the one comparison that combines both conditions. So I keep its call and its literal as they are, and give it a tag that names both. The "[2] negative number" tag then belongs to the -1 row. Anyone who selects a row by that tag gets the -1 case instead of -7, which still matches what the tag says. With the null description fault from above, "[2] null description" and the combined row fail while "[2] negative number" passes, so the pattern of failures points at the description.

The opening comment should state the convention, so that the next person who adds a row does not merge two conditions under one name again. Nothing in `TypeListError` has to change, and `texts()` can stay as it is, since the new rows have the same two string columns. The exact blanks in the new literals matter most: two before 0, one before -1, and one between the description label's > and the full stop when the description is null.

@@ -3,6 +3,10 @@
  * texts_data() to build the rows, then runs texts() once for each row, so a mismatch names the
  * warning by its row tag. The warning functions run while the table is built, and their results
  * travel to the comparison as plain strings.
+ *
+ * Where a row tries a special argument, its tag names that argument as well. Such a row changes one
+ * argument at a time, so that its tag points at the cause; a row that combines two special
+ * arguments names both, and stands beside the rows that try each of them alone.
  */
 #include "common/warnings.h"
 #include "testmain.h"
@@ -37,8 +41,19 @@
         QTest::newRow("[2] zero") << Warnings::TypeListError(0, QStringLiteral("x"))
                                   << QStringLiteral("Numero dell'Errore >  0\r\n"
                                                     "Descrizione dell'Errore > x. [2]");
-        // A null description leaves its label, and the full stop follows the blank directly.
+        // A null description leaves its label, and the full stop follows the blank directly. The
+        // number is zero again, so only the description differs from the row above.
+        QTest::newRow("[2] null description")
+            << Warnings::TypeListError(0, QString())
+            << QStringLiteral("Numero dell'Errore >  0\r\nDescrizione dell'Errore > . [2]");
+        // The negative number next to zero pins the other side of the sign rule's boundary. The
+        // description is the one of the zero row, so only the number differs from that row.
         QTest::newRow("[2] negative number")
+            << Warnings::TypeListError(-1, QStringLiteral("x"))
+            << QStringLiteral("Numero dell'Errore > -1\r\nDescrizione dell'Errore > x. [2]");
+        // Both together: when this row fails alone, the fault lies in the combination and not in
+        // the sign or the description by itself.
+        QTest::newRow("[2] negative number and null description")
             << Warnings::TypeListError(-7, QString())
             << QStringLiteral("Numero dell'Errore > -7\r\nDescrizione dell'Errore > . [2]");
         QTest::newRow("[3]") << Warnings::WrongDrive() << QStringLiteral("Unità errata ! [3]");
